The window's bar shows how far the heard track has played, but the mouse does nothing, so the keyboard moves playback only in five-second steps. A left click on the bar should move the heard track to the place clicked. The bar should also show its full extent dimly behind the played part, so there is something to aim at. This makes distant places in a long track quick to reach.

The event loop ends its work on anything that is not SDL_KEYDOWN with a continue, so an SDL_MOUSEBUTTONDOWN event is polled and dropped. The only interactive way to move is Left/Right by five seconds, which is slow across a long track. The drawing code already relates position to pixels: the bar starts at x 8, y 32, is 16 high, and its width is pos * 464 / len. What is missing is the inverse of that formula, applied to a click.

I want one rectangle to serve both directions. If the click code repeated 8, 32, 464 and 16, a later change to the drawing could silently make clicks land elsewhere. So bar_area holds the whole bar, the drawing scales its width by the position, and bar_click turns an x inside it into a sample. The move itself goes through the existing seek on the current track. mpeg_core_seek lands exactly on the sample asked for, so the result does not need rounding to frames. Like the key actions, the click has to run between SDL_LockAudioDevice and SDL_UnlockAudioDevice, because one core may be used by only one thread at a time.

Take a track of 4640000 samples and a click at x 240, y 40. Today the event reaches the continue and nothing moves. With the new handling, the offset into the bar is 232, and 232 * 4640000 / 464 gives sample 2320000, the middle. Drawing that position gives a width of 232 again. With other lengths the two integer divisions can leave the bar one pixel short of the click, which is harmless.

SDL_PointInRect excludes the right and bottom edges, so x 8 gives sample 0, x 471 gives 4630000 in the same example, and x 472 is ignored. A click can therefore never ask for the length itself. A length that is not positive is refused, as the drawing already guards against it. Without a renderer no bar is drawn, so clicks should do nothing there either. If a loop ends before the place clicked, the core probably restarts the loop at once, just as it would after a jump with the Right key; that is worth checking by hand.

At present only the played part is painted over the cleared background, so early in a track there is hardly anything to click on. Filling bar_area in a dim colour before the bright part shows where the track ends. The comment at the top needs to mention the click beside the keys. A test should pin down the mapping: the left edge gives 0, the middle gives half the length, and points just outside the rectangle leave the position alone.

@@ -1,7 +1,8 @@
 /* A game's music on SDL2 with the decoder library alone: two tracks, each an MpegCore reading its
  * file through a reader, mixed in SDL's audio callback. The first plays its intro once and then
  * repeats its loop; C crossfades to the second (each core fades itself, the callback adds them);
- * Left/Right seek the track heard by five seconds; the window's title and bar show where it is.
+ * Left/Right seek the track heard by five seconds, a click on the bar to the place clicked; the
+ * window's title and bar show where it is.
  *
  *   sdl_music [--loop START END] [--crossfade-at MS] [--crossfade-ms MS] [--seek-at MS SAMPLE]
  *             [--print-every MS] [--seconds N] FIRST.mp3 [SECOND.mp3]
@@ -145,6 +146,20 @@
     int64_t r = mpeg_core_seek(t->core, sample < 0 ? 0 : sample);
     printf("at %lld: %s seeks to %lld: %lld\n", (long long)m->played, t->name, (long long)sample,
            (long long)r);
+}
+
+/* The window's bar when the track heard has been played whole: its width stands for the length. */
+static const SDL_Rect bar_area = {8, 32, 464, 16};
+
+/* With the device locked: a click at (x, y) in the window moves the track heard to the sample
+ * the bar stands for there; a click beside the bar does nothing. */
+static void bar_click(Music* m, int x, int y) {
+    int64_t len = m->track[m->cur].length;
+    SDL_Point at;
+    at.x = x;
+    at.y = y;
+    if (len > 0 && SDL_PointInRect(&at, &bar_area))
+        seek(m, (x - bar_area.x) * len / bar_area.w);
 }
 
 /* With the device locked: the output sample and where each playing track stands. */
@@ -254,6 +269,11 @@
         char title[128];
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) quit = 1;
+            if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT && renderer) {
+                SDL_LockAudioDevice(dev);
+                bar_click(&m, e.button.x, e.button.y);
+                SDL_UnlockAudioDevice(dev);
+            }
             if (e.type != SDL_KEYDOWN) continue;
             SDL_LockAudioDevice(dev);
             if (e.key.keysym.sym == SDLK_ESCAPE) quit = 1;
@@ -289,9 +309,12 @@
                  (int)(len / rate / 60), (int)(len / rate % 60), (int)(len % rate * 1000 / rate));
         SDL_SetWindowTitle(window, title);
         if (renderer) { /* a bar as long as the position is far into the track */
-            SDL_Rect bar = {8, 32, len > 0 ? (int)(pos * 464 / len) : 0, 16};
+            SDL_Rect bar = bar_area;
+            bar.w = len > 0 ? (int)(pos * bar_area.w / len) : 0;
             SDL_SetRenderDrawColor(renderer, 0, 0, 64, 255);
             SDL_RenderClear(renderer);
+            SDL_SetRenderDrawColor(renderer, 50, 50, 110, 255); /* the whole track, dim */
+            SDL_RenderFillRect(renderer, &bar_area);
             SDL_SetRenderDrawColor(renderer, 200, 200, 255, 255);
             SDL_RenderFillRect(renderer, &bar);
             SDL_RenderPresent(renderer);
